The health report limiter is built anew from the stored map for every report attempt, and the map is written back only when the limiter says that it changed. The limiter tests instead make repeated calls on a single limiter, and they never check that an allowed report marks the map as changed. If that mark were missing, the tests would still pass while the same finding was reported again and again. Please cover the limits of one report per key and ten keys per UTC day across separate attempts, including when the stored map is written. Keep the existing checks.

HealthReportLimiter is one report attempt's view of the stored "health_reported" setting. The caller hands it a copy of the map, asks allow() once, and writes the map back whenever changed() is true. So the once-per-key rule and the ten-key rule only hold in the program if three things work together: the answer of allow(), the contents of reported(), and the changed mark.

The present tests check these things mostly apart from each other. The first test keeps one limiter alive and calls allow() on it for "a", for nine more keys, for "eleventh", and again after midnight. A refusal there relies on what that same object remembers, and never on what would have been saved. The changed mark is read in only two situations: a refusal that prunes nothing, where it must be false, and a refusal that prunes an old day, where it must be true. The most common case, an allowed report, is missing.

That gap matters because of what a mistake in it would do. Suppose allow() put the key into its map and returned true, but set the changed mark only when it pruned something. With an empty setting, allow("a", at(17, 1)) would return true and changed() would stay false, so the caller would write nothing. The next attempt would start from an empty map and allow "a" again on the same day. The present checks would accept such a limiter, since inside one object the second call for "a" is still refused.

One way to close the gap is a single changed() check after an allowed call. In the first test that would prove little, because the limiter starts with "old|1" from the 16th and the first call prunes it, so the mark could come from the pruning alone. Even with an empty starting map, a lone check would not show that the saved map makes the next limiter refuse. I prefer to let the tests go through the same cycle as the caller.

So I add a small struct, ReportedSetting, which holds the stored map and a count of writes. Its attempt() builds a new HealthReportLimiter from the stored map, calls allow(), copies reported() back only if changed() is true, and returns the answer. Nothing else carries over from one attempt to the next, so a refusal on the second attempt has to come from the stored map. The write count also shows whether the mark is set too often, which the answers of allow() alone would not reveal.

The first new test starts with an empty setting. Attempts for "a" at 01:00 and "b" at 02:00 on the 17th are both allowed, which gives two writes and two stored keys. Another attempt for "a" at 23:59:59 is refused and leaves the count at two. At 00:00 on the 18th "a" is allowed once more, the count becomes three, and the stored map holds only "a" with "2026-12-18", because the entries of the 17th are pruned. With the faulty limiter from above, the first write count would be 0 instead of 1, and the attempt at 23:59:59 would wrongly be allowed.

The second new test covers a full day. The setting starts with "old" from the 16th and the keys "k0" to "k9" from the 17th. An attempt for "new" at 04:00 is refused, but it drops "old", so there is one write. The same attempt at 05:00 is refused again, finds nothing left to prune, and must not write, so the count stays at one and the map keeps its ten keys. At midnight the day's allowance is free again: "new" is allowed, the count becomes two, and one key remains.

The pruning test already builds exactly that starting map by hand. I move the setup into a function, fullDay(), and use it in both places, so that the two tests cannot drift apart. The checks of the pruning test stay, and its limiter gets the same eleven entries as before. I keep the literal ten instead of HealthReportLimiter::kPerDay, because a test that reads its limit from the constant would quietly follow a mistaken change to it.

While I am there, the refusal of "eleventh" in the first test deserves a closer look at the map. At that point the map should hold "a" and "k1" to "k9", which is ten keys, and "eleventh" should not be among them. If a refused key were stored anyway, a caller could save it without any report having been sent. Two checks right after the refusal pin this down, before the calls on the 18th prune the map.

The long-lived limiter in the first test stays, since repeated calls on one object are still worth checking. The comment at the top says that each test calls allow() and reads back the map, so I reword it to mention both ways of working. No product code has to change. The one expectation that rests on the contract and not on an earlier check is that an allowed report sets the changed mark, and the caller's rule for writing the map back requires exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the limiter that decides whether a health finding may be reported, and the functions that
  * build a report's key, message and lines with token-like text cut out. The limiter works on a map
- * from key to UTC day: each test calls allow() at chosen times and reads back the map and the
- * changed mark.
+ * from key to UTC day: its tests call allow() at chosen times and read back the map and the changed
+ * mark, either on one limiter or with a new limiter for each attempt on a stored map.
  */
 #include "app/diag/health_reports.hpp"
 
@@ -18,6 +18,31 @@
   return sys_days{2026y / 12 / day} + hours(hour);
 }
 
+// One key of the 16th and the ten keys that fill the 17th.
+settings::OrderedMap<std::string, std::string> fullDay() {
+  settings::OrderedMap<std::string, std::string> stored;
+  stored.set("old", "2026-12-16");
+  for (int i = 0; i < 10; ++i) stored.set("k" + std::to_string(i), "2026-12-17");
+  return stored;
+}
+
+// The stored map across report attempts: each attempt has a limiter of its own, and the map is
+// written back only when that limiter counts it as changed.
+struct ReportedSetting {
+  settings::OrderedMap<std::string, std::string> stored;
+  int writes = 0;
+
+  bool attempt(const std::string& key, system_clock::time_point now) {
+    HealthReportLimiter limiter(stored);
+    const bool allowed = limiter.allow(key, now);
+    if (limiter.changed()) {
+      stored = limiter.reported();
+      ++writes;
+    }
+    return allowed;
+  }
+};
+
 TEST(HealthLimit, OncePerKeyAndTenKeysPerUtcDay) {
   HealthReportLimiter limiter({{"old|1", "2026-12-16"}});
   EXPECT_TRUE(limiter.allow("a", at(17, 1)));
@@ -26,6 +51,8 @@
   // Nine more keys join "a" and fill the day's ten, so the eleventh key is refused.
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(limiter.allow("k" + std::to_string(i), at(17, 2)));
   EXPECT_FALSE(limiter.allow("eleventh", at(17, 3)));
+  EXPECT_FALSE(limiter.reported().contains("eleventh"));
+  EXPECT_EQ(limiter.reported().size(), 10u);
   // After UTC midnight both come back and yesterday's keys go.
   EXPECT_TRUE(limiter.allow("a", at(18, 0)));
   EXPECT_TRUE(limiter.allow("eleventh", at(18, 0)));
@@ -36,6 +63,22 @@
   EXPECT_FALSE(untouched.allow("a", at(17, 5)));
   // A refusal that prunes nothing leaves the stored map as it was.
   EXPECT_FALSE(untouched.changed());
+}
+
+TEST(HealthLimit, AllowedReportsAreStoredForTheNextAttempt) {
+  ReportedSetting setting;
+  EXPECT_TRUE(setting.attempt("a", at(17, 1)));
+  EXPECT_EQ(setting.writes, 1);
+  EXPECT_TRUE(setting.attempt("b", at(17, 2)));
+  EXPECT_EQ(setting.writes, 2);
+  EXPECT_EQ(setting.stored.size(), 2u);
+  // Only the stored map tells this limiter about "a", up to the last second of the day.
+  EXPECT_FALSE(setting.attempt("a", at(17, 23) + 59min + 59s));
+  EXPECT_EQ(setting.writes, 2);
+  EXPECT_TRUE(setting.attempt("a", at(18, 0)));
+  EXPECT_EQ(setting.writes, 3);
+  EXPECT_EQ(setting.stored.size(), 1u);
+  EXPECT_EQ(*setting.stored.get("a"), "2026-12-18");
 }
 
 TEST(HealthReport, TextsAndTokenScrubbing) {
@@ -59,16 +102,27 @@
 }
 
 TEST(HealthLimit, OldDaysArePrunedAndMarkedChangedAlsoWhenRefused) {
-  settings::OrderedMap<std::string, std::string> stored;
-  stored.set("old", "2026-12-16");
-  for (int i = 0; i < 10; ++i) stored.set("k" + std::to_string(i), "2026-12-17");
-  HealthReportLimiter limiter(stored);
+  HealthReportLimiter limiter(fullDay());
   // The ten keys of the 17th fill the day. The call is refused, yet the key of the 16th still goes
   // and the map counts as changed.
   EXPECT_FALSE(limiter.allow("new", at(17, 4)));
   EXPECT_TRUE(limiter.changed());
   EXPECT_FALSE(limiter.reported().contains("old"));
   EXPECT_EQ(limiter.reported().size(), 10u);
+}
+
+TEST(HealthLimit, FullDayIsWrittenOnceAndRefusesEveryAttempt) {
+  ReportedSetting setting{.stored = fullDay()};
+  // The first refusal drops the key of the 16th, so the map is written. The second finds nothing
+  // to drop and leaves the stored map alone.
+  EXPECT_FALSE(setting.attempt("new", at(17, 4)));
+  EXPECT_EQ(setting.writes, 1);
+  EXPECT_FALSE(setting.attempt("new", at(17, 5)));
+  EXPECT_EQ(setting.writes, 1);
+  EXPECT_EQ(setting.stored.size(), 10u);
+  EXPECT_TRUE(setting.attempt("new", at(18, 0)));
+  EXPECT_EQ(setting.writes, 2);
+  EXPECT_EQ(setting.stored.size(), 1u);
 }
 
 TEST(HealthReport, ScrubbingTable) {
